In the fixed-function stage shader, applying a pass and answering its pass info each work out for themselves where the parts of a compiled pass lie. Both repeat the offset lookup and the bare word numbers for the head and the coordinate-source table. Anyone who moves a word has to find and correct both readers, and a missed one would quietly read the wrong word. The position of the head words, the tables and the state runs should be known to the reading side in one place. Device state, reported outputs and the stored words must stay as they are.

A compiled pass is a flat stretch of words: a head of three words, three tables of n words each, then the state runs. CompilePass writes it, and two methods read it back. ApplyPass takes the blend mode from word 0, the pass flags from word 1 and the tables from word 3 on, while GetPassInfo takes the lighting value from word 2 and the coordinate sources from words 3 + i. Both start by looking up m_stageCount[pass] and the address at m_stateOffset[pass].

So the layout is written down twice on the reading side, and neither copy is complete: ApplyPass says nothing about word 2, and GetPassInfo shows only a bare 2 and a bare 3. The comment at the top of the file warns that a layout change must be made on both sides, but it names only ApplyPass as the reader. Someone who adds a fourth head word and follows that comment would correct ApplyPass and could well overlook GetPassInfo. Nothing would fail loudly, because the words are plain uint32_t values and a misplaced one still looks like a coordinate source.

I want one method that turns a pass number into named parts, with both readers using it. ReadPass returns a small PassView struct holding the three head words by name, the stage count, a pointer to each table and a pointer to the first state run. The arithmetic that ApplyPass does now moves there unchanged: the tables start three words in, and each following part starts n words later. After that, ApplyPass and GetPassInfo contain no word numbers for the head or the tables.

I considered named constants for the head indices instead. They would explain the 1, 2 and 3, but both readers would still repeat the lookup, and the steps from one table to the next would stay spelled out in ApplyPass. Storing a real struct in the array is not attractive either, since the tables vary in length with the stage count and the state blocks want plain words. A view over the existing words leaves the stored form alone, and CompilePass does not have to change.

Take a pass with a stage count of 3 whose words begin at offset 0. Today ApplyPass reads the blend mode from word 0 and the flags from word 1, sets texGen to word 3, layers to word 6 and transforms to word 9, and starts the runs at word 12. GetPassInfo reads lighting from word 2 and copies words 3 and 4. With ReadPass the view holds words 0, 1 and 2 by name and the same four addresses, 3, 6, 9 and 12. ApplyPass still reports a samplerCount and a texCoordCount of 2, and GetPassInfo still reports a texGenCount of 2 with words 3 and 4.

A second pass with a stage count of 2 at offset 40 behaves the same way. Its tables start at words 43, 45 and 47 and its runs at word 49, both before and after. Only the first entry of each table is handed out, because the loops stop at n - 1. The last entry belongs to the final definition and is only skipped. The comment that explains stepping by n therefore moves to ReadPass, where the stepping now happens.

The bounds checks stay with the callers, because they differ. ApplyPass answers 0 for a pass at or beyond m_passCount and leaves the outputs untouched, whereas GetPassInfo asserts. A check inside ReadPass would either repeat these or blur the difference, so ReadPass relies on a valid pass and its declaration says so. ApplyPass must call it only after its early return, since the offset of a pass that was never built means nothing.

The view holds raw pointers into m_states, which would dangle if the array grew. That is no new risk, as both readers already keep such a pointer for the length of the call, and neither adds words to the array. I still note the limit on the struct so that nobody stores a view. ReadPass has to be const because GetPassInfo is const, and const pointers are all that ApplyPass needs for walking the runs.

Two smaller things follow. The fog colour in ApplyPass is looked up by the blend mode after the state has been sent, so that line takes the mode from the view, with the same comparison against 24 and the same fallback to FOG_CONTEXT. The comment at the top of the file also has to name ReadPass as the place that finds the head and the tables, while ApplyPass still walks the runs in the order they were written.

The shader tests already call GetPassInfo on these objects and check pass counts, so they should keep passing as they stand. The most useful thing to pin down is agreement between the two readers: for a program of two passes with different stage counts, the texGen values and their count from ApplyPass should equal those from GetPassInfo for both passes. The second pass matters most there, because its nonzero offset would expose a mistake in the shared lookup.

@@ -14,9 +14,10 @@
 // Turns the stage definitions of a material into a flat array of words per pass and replays them
 // on the device. Build asks the core for the definitions of each pass and hands them to
 // CompilePass, which writes a head of three words, three tables of n words, a stage run and a
-// sampler run per stage, and a render run. ApplyPass walks the same words in the same order, so a
-// change to the layout must be made on both sides. Build has to run before a pass is applied or
-// queried, since it fills the pass count, stage counts and offsets the other methods rely on.
+// sampler run per stage, and a render run. ReadPass finds the head and the tables again, and
+// ApplyPass walks the runs in the order they were written, so a change to the layout must be made
+// on both sides. Build has to run before a pass is applied or queried, since it fills the pass
+// count, stage counts and offsets the other methods rely on.
 const uint32_t TEXFLAG_VERTEX_COLOR = 0x60;
 const uint32_t TEXFLAG_CLAMP_U = 0x80;
 const uint32_t TEXFLAG_CLAMP_V = 0x100;
@@ -145,6 +146,19 @@
     return bits;
 }
 
+// The parts of one compiled pass. The pointers lead into the shader's words and hold only until
+// that array grows.
+struct PassView {
+    uint32_t blend;
+    uint32_t passFlags;
+    uint32_t lighting;
+    uint32_t stageCount;
+    const uint32_t* texGen;
+    const uint32_t* layers;
+    const uint32_t* transforms;
+    const uint32_t* runs;
+};
+
 class DxStageShader : public DxShaderObject {
 public:
     DxStageShader(DxDeviceContext* context, uint32_t shaderId) : DxShaderObject(context, shaderId) {}
@@ -159,6 +173,8 @@
     bool CompilePass(uint32_t pass, uint32_t n, const DdiStageDef* stages, uint32_t materialFlags);
     bool CompileStage(uint32_t stage, const DdiStageDef& def, bool* raised);
     void CompileFinal(const DdiStageDef& def, uint32_t materialFlags, bool raised);
+    // Finds the parts of a compiled pass; `pass` must be below the pass count.
+    PassView ReadPass(uint32_t pass) const;
     // Appends the kept values of one run: `masks` mask words, then the values in state order.
     void Append(const Run& run, uint32_t masks, uint32_t stage, uint32_t kind);
 
@@ -514,29 +530,40 @@
         callbacks.idNotifyCreated(m_context->deviceId, DDI_TYPE_MATERIAL, m_shaderId);
 }
 
+PassView DxStageShader::ReadPass(uint32_t pass) const {
+    uint32_t n = m_stageCount[pass];
+    const uint32_t* words = &m_states[m_stateOffset[pass]];
+    PassView view;
+    view.blend = words[0];
+    view.passFlags = words[1];
+    view.lighting = words[2];
+    view.stageCount = n;
+    // The three tables hold n words each, though only the first n - 1 are handed out; skipping by
+    // n keeps the reader in step with CompilePass.
+    view.texGen = words + 3;
+    view.layers = view.texGen + n;
+    view.transforms = view.layers + n;
+    view.runs = view.transforms + n;
+    return view;
+}
+
 // Returns 0 for a pass the program does not have, with nothing sent and *out untouched, otherwise
 // 1.
 uint32_t DxStageShader::ApplyPass(uint32_t pass, DxPassOutputs* out) {
     if (pass >= m_passCount)
         return 0;
-    uint32_t n = m_stageCount[pass];
-    const uint32_t* words = &m_states[m_stateOffset[pass]];
-    uint32_t blend = words[0];
+    PassView view = ReadPass(pass);
+    uint32_t n = view.stageCount;
     out->pixelBindings = nullptr;
-    out->passFlags = words[1];
+    out->passFlags = view.passFlags;
     out->samplerCount = n - 1;
     out->texCoordCount = n - 1;
-    // The three tables hold n words each, though only the first n - 1 are handed out; skipping by
-    // n keeps the reader in step with CompilePass.
-    const uint32_t* texGen = words + 3;
-    const uint32_t* layers = texGen + n;
-    const uint32_t* transforms = layers + n;
     for (uint32_t i = 0; i + 1 < n; ++i) {
-        out->texGen[i] = texGen[i];
-        out->samplerLayers[i] = layers[i];
-        out->transforms[i] = transforms[i];
-    }
-    const uint32_t* run = transforms + n;
+        out->texGen[i] = view.texGen[i];
+        out->samplerLayers[i] = view.layers[i];
+        out->transforms[i] = view.transforms[i];
+    }
+    const uint32_t* run = view.runs;
     // Runs up to and including stage n - 1, whose two runs are empty. Each length comes from
     // counting mask bits, so one misread run would shift all that follow.
     for (uint32_t i = 0; i < n; ++i) {
@@ -550,7 +577,7 @@
     Dx9StateApplyRender(m_context, Dx9StateBlockLength(run, 2), run);
     // After the render run, which leaves the fog colour to its default, so the pass's colour stays.
     if (m_context->hazeOn) {
-        uint32_t fog = blend < 24 ? BLEND_MODES[blend].fog : FOG_CONTEXT;
+        uint32_t fog = view.blend < 24 ? BLEND_MODES[view.blend].fog : FOG_CONTEXT;
         Dx9StateSetRender(m_context, D3DRS_FOGCOLOR, fog == FOG_CONTEXT ? m_context->hazeColorWord : fog);
     }
     // A pixel shader left by another program would override the texture stages, so it is removed,
@@ -564,13 +591,12 @@
 
 void DxStageShader::GetPassInfo(uint32_t pass, DxPassInfo* info) const {
     ASSERT(pass < m_passCount);
-    uint32_t n = m_stageCount[pass];
-    const uint32_t* words = &m_states[m_stateOffset[pass]];
+    PassView view = ReadPass(pass);
     info->vertexShaderId = DX_SHADER_GENERATED;
-    info->lighting = words[2];
-    info->texGenCount = n - 1;
-    for (uint32_t i = 0; i + 1 < n; ++i)
-        info->texGen[i] = words[3 + i];
+    info->lighting = view.lighting;
+    info->texGenCount = view.stageCount - 1;
+    for (uint32_t i = 0; i + 1 < view.stageCount; ++i)
+        info->texGen[i] = view.texGen[i];
 }
 
 }  // namespace
